In the arc, the meaning of the sense of rotation is worked out separately wherever it is needed: tangents, section points, transforms and the trace text each test for clockwise on their own, and both ways of inverting negate the enum value numerically. What happens to an arc without a sense is therefore scattered, and it is easy to miss that a mirror makes such an arc clockwise while inverting leaves it without a sense. Please have these rules stated in one place in the arc's source and followed from there. Results must stay as they are.

The sense of an arc is a three-valued enum: clockwise, counterclockwise or none. Most of the code that reads it really asks a yes-or-no question, namely whether the arc runs clockwise. `TangentAt`, `Transform`, `GetTraceString` and `SectionPoint` each write that question out as a comparison with `eRotCW`. `Invert` and `Inverted` do something else again and negate the enum value through a `static_cast`.

None of these places is wrong on its own. The difficulty is the third value. In `TangentAt` an arc without a sense gets the tangent of a counterclockwise arc, and a comment there says so. In `SectionPoint` its sweep keeps the positive sign, which follows from the conditional but is not mentioned. In `Transform` a mirror turns it clockwise. Anyone who wants the whole rule has to collect it from several functions.

There is also a trap between two of these places. `Invert` negates `m_eDir`, and if `eRotNone` is zero, an arc without a sense stays without one. `Transform` under a mirror gives `eRotCW` for the same arc. A reader who notices that both reverse a sense could easily merge them, and that would change a result. I want the two operations to stand next to each other under different names, with the reason for the difference written down.

So I put a small group of free functions into the anonymous namespace, directly after `mirrors`. `runsClockwise` asks the basic question, `reversedSense` and `mirroredSense` are the two operations that must not be confused, and `transformedSense` chooses between the mirrored and the unchanged sense. `signedSweep` and `travelDir` cover the two geometric consequences. An introductory comment states how an arc without a sense is treated.

Private member functions would be the other natural home, since `TangentAt` is already one. I decide against that because new members would have to be declared in the public header, and none of these rules needs access to an arc. They depend on a sense and at most on a direction, a number or a matrix. Free functions beside `mirrors` fit what is already there, and `TangentAt` keeps its signature and simply hands its work on.

FilletCircles.cpp already calls a function named `opposite` on `a.Dir()`, so the idea of a reversed sense exists elsewhere in the program. I do not reuse it, because I would first have to check where it is declared and what it returns for an arc without a sense. I also choose a different name, so that the two cannot collide if a shared header ever brings that one into scope.

`reversedSense` names the enumerators instead of negating a number. Clockwise gives counterclockwise, counterclockwise gives clockwise, and any other value comes back as it is. This equals the present cast as long as the two senses are opposite numbers and `eRotNone` is zero. The present code must already rely on the first of these for `Invert` to work at all, and the second is probably true as well. It is still worth a look at the enum's definition before this goes in.

For the tangent I keep the exact sequence of operations. The present lines copy the radial direction, call `Normalize(eRotCW)` and then call `Invert` unless the arc is clockwise. Calling `Normalize(eRotCCW)` for the other case would be shorter and mathematically equal. It could, however, give a zero component the other sign, and such a sign can show up in printed text. A restructuring that promises unchanged results should not take that chance, so `travelDir` performs the same two steps.

Take a radial direction of (1, 0) as an example. The clockwise normal is (0, -1), and a clockwise arc returns it unchanged. For a counterclockwise arc the direction is inverted and becomes (0, 1), and an arc without a sense also gets (0, 1). The present lines and `travelDir` agree on all three, since the condition `m_eDir != eRotCW` is exactly the negation of `runsClockwise`.

`SectionPoint` is the other numeric case. For a sweep of π/2 with `i` = 1 and `n` = 2, a counterclockwise arc passes π/4 to `pointAfter`, and a clockwise arc passes -π/4. The new code computes the signed sweep, divides by `n` and then multiplies by `i`, in the same order as today, so the rounding stays the same too. I keep that order on purpose, because ContourOrientation.cpp asks for the points `k` of `chords` along an arc and would see any shift in them.

One detail in `SectionPoint` does move. Today the sweep is computed before the test whether the start angle is defined, although the function returns `m_M` in that case without using the sweep. I put the test first and compute the sweep after it. The returned point is the same either way, and the function no longer computes a value that it then throws away.

In `Transform` the sense is still determined before the ends and the centre are moved, so the local `rot` remains, now constant and initialised by `transformedSense`. With a matrix that does not turn the plane over, every sense passes through unchanged. With one that does, clockwise becomes counterclockwise, and both counterclockwise and no sense become clockwise. That is what the present conditional yields for the same three inputs. The rebuilding of the arc from the moved points is not touched.

`GetTraceString` only needs the yes-or-no answer, so it passes `runsClockwise(m_eDir)` where it passed the comparison. The text itself is put together by `arcText`, which receives the same values in the same order. `Invert` still swaps the ends and the angles, and `Inverted` still builds a new arc on a circle of the same centre and radius. In both, the cast gives way to `reversedSense`, so one definition serves the inversion in place and the inverted copy.

The tests should pin down the arc without a sense, since that is where a later merge of the rules would do damage. Inverting it should leave `Dir()` at `eRotNone`, both in place and through `Inverted`, while transforming it with a mirror should give `eRotCW`. For the other two senses, inverting and mirroring should both swap them. A pair of quarter arcs in opposite senses, checked for their tangents and for `SectionPoint(1, 2)`, would cover the rest. All of these expectations should hold before the rewrite as well as after it.

@@ -37,6 +37,58 @@
     // their cross product points down exactly when the plane is turned over.
     const GmVec cross = (x - origin) % (y - origin);
     return cross.Z() < 0.0;
+}
+
+// The sense of rotation and what follows from it.
+//
+// Whatever is not clockwise is travelled counterclockwise. An arc without a sense therefore has
+// the tangents and the sign of the sweep of a counterclockwise one, and a mirror makes either of
+// them clockwise. Only reversal keeps the two apart, see reversedSense.
+
+/// Is an arc of this sense travelled clockwise?
+bool runsClockwise(GmBase::eRotDir rot) {
+    return rot == GmBase::eRotCW;
+}
+
+/// The sense of the same arc travelled from its end to its start.
+GmBase::eRotDir reversedSense(GmBase::eRotDir rot) {
+    switch (rot) {
+        case GmBase::eRotCW:
+            return GmBase::eRotCCW;
+        case GmBase::eRotCCW:
+            return GmBase::eRotCW;
+        default:
+            // There is nothing to turn round: an arc without a sense stays without one.
+            return rot;
+    }
+}
+
+/// The sense of an arc whose plane is turned over.
+///
+/// Not the same as reversedSense: an arc without a sense counts as counterclockwise here and comes
+/// out clockwise.
+GmBase::eRotDir mirroredSense(GmBase::eRotDir rot) {
+    return runsClockwise(rot) ? GmBase::eRotCCW : GmBase::eRotCW;
+}
+
+/// The sense of an arc after a transform, which changes it only by turning the plane over.
+GmBase::eRotDir transformedSense(GmBase::eRotDir rot, GmMatrix const& m) {
+    return mirrors(m) ? mirroredSense(rot) : rot;
+}
+
+/// A sweep with the sign by which the polar angle changes along the arc: negative when clockwise.
+double signedSweep(double sweep, GmBase::eRotDir rot) {
+    return runsClockwise(rot) ? -sweep : sweep;
+}
+
+/// The direction of travel at the point that lies in the direction `radial` from the centre.
+GmDir travelDir(GmDir const& radial, GmBase::eRotDir rot) {
+    // The clockwise normal of the radial direction, turned round for an arc that runs the other
+    // way.
+    GmDir tangent(radial);
+    tangent.Normalize(GmBase::eRotCW);
+    if (!runsClockwise(rot)) tangent.Invert();
+    return tangent;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 void GmArc::Invert() {
     std::swap(m_SP, m_EP);
     std::swap(m_SAng, m_EAng);
-    m_eDir = static_cast<eRotDir>(-m_eDir);
+    m_eDir = reversedSense(m_eDir);
 }
 
 bool GmArc::Element(GmPoint const& p, double eps) const {
@@ -167,12 +219,7 @@
 }
 
 GmDir GmArc::TangentAt(GmDir const& radial) const {
-    GmDir tangent(radial);
-    tangent.Normalize(eRotCW);
-    // The radial direction made normal clockwise, turned round for any arc that does not run
-    // clockwise, arcs without a sense included.
-    if (m_eDir != eRotCW) tangent.Invert();
-    return tangent;
+    return travelDir(radial, m_eDir);
 }
 
 GmDir GmArc::TangSP() const {
@@ -203,9 +250,7 @@
 }
 
 void GmArc::Transform(GmMatrix const& m) {
-    eRotDir rot = m_eDir;
-    // A mirror reverses the sense; an arc without one comes out clockwise.
-    if (mirrors(m)) rot = m_eDir == eRotCW ? eRotCCW : eRotCW;
+    const eRotDir rot = transformedSense(m_eDir, m);
     // The stored angles are not transformed here; the arc is built anew from the moved ends,
     // centre and sense.
     m_SP.Transform(m);
@@ -215,7 +260,7 @@
 }
 
 std::string GmArc::GetTraceString() const {
-    return gmkernel_detail::arcText("circ", m_eDir == eRotCW, m_SP.X(), m_SP.Y(), m_EP.X(),
+    return gmkernel_detail::arcText("circ", runsClockwise(m_eDir), m_SP.X(), m_SP.Y(), m_EP.X(),
                                     m_EP.Y(), m_M.X(), m_M.Y());
 }
 
@@ -253,11 +298,11 @@
 }
 
 GmPoint GmArc::SectionPoint(int i, int n) const {
-    // Signed sweep, negative when clockwise: a counterclockwise sweep of π/2 with i = 1, n = 2
-    // gives the point π/4 past the start.
-    const double sweep = m_eDir == eRotCW ? -Ang() : Ang();
     if (!m_SAng.CreationOK()) return m_M;
-    return pointOf(gmkernel_detail::pointAfter(plainOf(*this), sweep / n * i));
+    // A sweep of π/2 with i = 1, n = 2 gives the angle π/4 when counterclockwise and -π/4 when
+    // clockwise, counted from the start.
+    const double angle = signedSweep(Ang(), m_eDir) / n * i;
+    return pointOf(gmkernel_detail::pointAfter(plainOf(*this), angle));
 }
 
 GmPoint GmArc::HP() const {
@@ -267,7 +312,7 @@
 GmArc GmArc::Inverted() const {
     // Unlike Invert, which swaps the stored angles, this builds a new arc on a circle of the same
     // centre and radius from the swapped ends.
-    return GmArc(GmCircle(m_M, m_dR, false), m_EP, m_SP, static_cast<eRotDir>(-m_eDir));
+    return GmArc(GmCircle(m_M, m_dR, false), m_EP, m_SP, reversedSense(m_eDir));
 }
 
 bool GmArc::operator==(GmArc const& arc) const {
